The rows of the missing-members test describe the main file's situation and the expected messages with free-form words such as "there" and "main-failed". The test body compares some of those words and lets any other word fall into a default branch, so a misspelled word still compiles and is quietly read as a different case. The allowed words are listed only in trailing comments. A row with an invalid main-file situation or message kind should be rejected at compile time. Rows, inputs and checks should stay as they are, because this table is where new cases will go.

The table for missingMembersAreReportedInOneMessage has two columns that are really small closed sets of values but are typed as text. The column main is a QString that may hold "missing-member", "there" or "missing-elsewhere", and messages is a QStringList of "list", "none", "main-error" and "main-failed". The only statement of those vocabularies is a pair of trailing comments on the addColumn calls. The test body then repeats the words as string literals in its conditions, so the rows and the body agree only because somebody typed the same spelling twice.

The weakness is in how the body treats words it does not know. It compares main with "there" and "missing-member" only, so "missing-elsewhere" is never tested for and simply means anything else. In the message loop, "list", "none" and "main-error" have their own branches, and the final else compares the text with mainFileFailedMessage(). "main-failed" is therefore also a word that nothing checks.

Two inputs show the effect. Suppose the seventy-nine row is written with "thre" instead of "there". Today main.asm is not written, its path is still listed as an unmarked member, and the row silently becomes a missing-elsewhere row that still expects only two messages. It probably fails on the prompts, far from the typo. Suppose instead that the eighty row ends in "main-faild". Today that word reaches the final else, the comparison with mainFileFailedMessage() is the intended one, and the row passes with a value that means nothing. Once the values are enumerators, MainFile::Thre or Report::MainFileFaild does not compile, while MainFile::There and Report::MainFileFailed take the same branches as the correct words do now.

I want two scoped enums declared in the test class, MainFile and Report, each registered with Q_ENUM. Qt Test stores column data through the meta-type system, and Q_ENUM gives each type its registration without a separate declaration at global scope. It also makes QList<Report> usable as a column type, because Qt handles a QList of a registered element type by itself. Q_OBJECT is already there and the class is already processed by moc, so the build needs nothing new. I put the enums in a public section ahead of the slots, so that the meta-type templates can name them without any question of access.

Named string constants would be a smaller step, but the columns would still accept any text and the default branches would still swallow a stray literal. Deriving the expected messages from missing, present and main would shorten the table, but then the test would recompute the rules it is meant to check, and the expected sequence would no longer be readable in the row. Keeping the sequence explicit and only giving it a type is the better trade.

The body keeps its shape. main.asm is still written only in the There case, it is still listed unmarked unless the case is MissingMember, and in the MissingMember case the first missing member still becomes the main file. The message branches stay in the same order. Their last else now stands for exactly one remaining value, MainFileFailed. If a fifth kind of report is ever introduced, that else has to be looked at again, because the compiler does not complain about an if chain that leaves out a value.

The edge case I check is the none-missing row, whose expected list is empty. An empty QList<Report> must be streamed with its type spelled out, since Qt Test checks each value against the type of its column. The counts are still taken from messages.size(), so the number of queued Ok answers and the comparison with asked.size() do not change.

This needs no new test case, as the five rows are themselves the check. They keep their names, their numbers and their expected sequences, and each should pass exactly as before. The trailing comments that listed the words can go, because the enum declarations now carry that information, and the comments on the two integer columns close up to their code.

@@ -37,6 +37,15 @@
 class tst_WorkspaceCommands : public QObject
 {
     Q_OBJECT
+
+public:
+    // The main file in the missing-members rows: one of the missing members marked open, a file
+    // that is there, or a missing file that is not marked open.
+    enum class MainFile { MissingMember, There, MissingElsewhere };
+    Q_ENUM(MainFile)
+    // The messages those rows expect.
+    enum class Report { MissingFiles, NoneOpened, MainFileError, MainFileFailed };
+    Q_ENUM(Report)
 
 private slots:
     // Some tests move the current folder into a fixture directory that is removed afterwards;
@@ -359,41 +368,48 @@
 
 void tst_WorkspaceCommands::missingMembersAreReportedInOneMessage_data()
 {
-    QTest::addColumn<int>("missing");          // members marked open that are not there
-    QTest::addColumn<int>("present");          // members marked open that are
-    QTest::addColumn<QString>("main");         // "missing-member", "there", "missing-elsewhere"
-    QTest::addColumn<QStringList>("messages"); // "list", "none", "main-error", "main-failed"
+    QTest::addColumn<int>("missing"); // members marked open that are not there
+    QTest::addColumn<int>("present"); // members marked open that are
+    QTest::addColumn<MainFile>("main");
+    QTest::addColumn<QList<Report>>("messages");
 
     QTest::newRow("eighty-missing-the-main-file-among-them")
-        << 80 << 0 << "missing-member" << QStringList{"list", "none", "main-failed"};
+        << 80 << 0 << MainFile::MissingMember
+        << QList<Report>{Report::MissingFiles, Report::NoneOpened, Report::MainFileFailed};
     QTest::newRow("seventy-nine-missing-the-main-file-opens")
-        << 79 << 0 << "there" << QStringList{"list", "none"};
-    QTest::newRow("one-missing-one-opens") << 1 << 1 << "there" << QStringList{"list"};
-    QTest::newRow("none-missing") << 0 << 2 << "there" << QStringList{};
+        << 79 << 0 << MainFile::There
+        << QList<Report>{Report::MissingFiles, Report::NoneOpened};
+    QTest::newRow("one-missing-one-opens")
+        << 1 << 1 << MainFile::There << QList<Report>{Report::MissingFiles};
+    QTest::newRow("none-missing") << 0 << 2 << MainFile::There << QList<Report>{};
     // The main file was not in the list: its own error says why it failed.
     QTest::newRow("main-file-missing-and-not-listed")
-        << 3 << 0 << "missing-elsewhere"
-        << QStringList{"list", "none", "main-error", "main-failed"};
+        << 3 << 0 << MainFile::MissingElsewhere
+        << QList<Report>{Report::MissingFiles,
+                         Report::NoneOpened,
+                         Report::MainFileError,
+                         Report::MainFileFailed};
 }
 
 void tst_WorkspaceCommands::missingMembersAreReportedInOneMessage()
 {
     QFETCH(int, missing);
     QFETCH(int, present);
-    QFETCH(QString, main);
-    QFETCH(QStringList, messages);
+    QFETCH(MainFile, main);
+    QFETCH(QList<Report>, messages);
     Session s;
     QList<WorkspaceEntry> members;
     // Unless the main file is the missing member, it is written or named first and listed
     // unmarked, so it opens only as the fallback.
-    QString mainFile = main == "there" ? s.f.write("main.asm", lines(3)) : s.f.path("main.asm");
-    if (main != "missing-member")
+    QString mainFile = main == MainFile::There ? s.f.write("main.asm", lines(3))
+                                               : s.f.path("main.asm");
+    if (main != MainFile::MissingMember)
         members << member(mainFile); // not marked open: opened only as the fallback
     for (int i = 0; i < missing; ++i)
         members << member(s.f.path(QString("gone%1.asm").arg(i)), true);
     // In this case the main file is the first missing member, gone0.asm, so it is both in the list
     // and the file that fails.
-    if (main == "missing-member")
+    if (main == MainFile::MissingMember)
         mainFile = members.first().path;
     for (int i = 0; i < present; ++i)
         members << member(s.f.write(QString("here%1.asm").arg(i), lines(2)), true);
@@ -411,13 +427,13 @@
         const QString &m = asked.at(i);
         // The list message names each missing file followed by " (", and it starts with "This
         // file" for one file or "These N files" for more.
-        if (messages.at(i) == "list") {
+        if (messages.at(i) == Report::MissingFiles) {
             QVERIFY(m.contains(s.f.path("gone0.asm") + " ("));
             QVERIFY(m.startsWith(missing == 1 ? QString("This file")
                                               : QString("These %1 files").arg(missing)));
-        } else if (messages.at(i) == "none") {
+        } else if (messages.at(i) == Report::NoneOpened) {
             QCOMPARE(m, WorkspaceRules::noMembersOpenedMessage());
-        } else if (messages.at(i) == "main-error") {
+        } else if (messages.at(i) == Report::MainFileError) {
             QVERIFY(m.contains(mainFile));
         } else {
             QCOMPARE(m, WorkspaceRules::mainFileFailedMessage());
@@ -427,7 +443,7 @@
     QCOMPARE(s.treePaths().size(), members.size());
     // There is a window for each present member, plus the main file only when it was the fallback,
     // that is, when it exists and no other member opened.
-    QCOMPARE(s.f.windowCount(), present + (main == "there" && present == 0 ? 1 : 0));
+    QCOMPARE(s.f.windowCount(), present + (main == MainFile::There && present == 0 ? 1 : 0));
 }
 
 void tst_WorkspaceCommands::closeAsksAboutTheMembersWindows_data()
